The scheduling tests apply their rules to only some of the ways in which a task can wait. Preemption is not checked for a mutex that is given back or for a task notification. The test of a suspended semaphore waiter gives the semaphore before the resume, so the waiter never has to wait again, and notification waits, which behave differently, are missing. The deletion test creates a mutex that no task waits for, and it leaves out event bits and notifications. Please cover these cases, keeping all existing checks, so that a regression in them is noticed.

The test names here promise more than their bodies deliver. One says that deletion stops a task wherever it waits, and another says that a suspended semaphore waiter keeps waiting once resumed. Both rest on a narrow selection of waits. A fault in how the scheduler treats a mutex waiter or a notification waiter could pass these tests unnoticed, although those are ordinary things for a task to block on.

The clearest sign is in the deletion test. It creates `mutex` and deletes it at the end, but no task takes it or waits for it in between. The three victims are a delayed task, a task waiting on the binary semaphore `never`, and a task that is only ready. The unused mutex suggests that a mutex waiter was probably meant to be there. Removing the variable would tidy the test but leave the gap, so I put the mutex to use.

The suspension test has a subtler weakness. It suspends the waiter, gives the semaphore, checks that the count is 1, and only then resumes the waiter. The resumed task finds the semaphore available and finishes at once. `result` goes from -1 to `pdPASS`, which is 1, and the count goes from 1 to 0. Nothing shows that a resumed task with nothing to take really blocks again, which is what the name of the test claims.

I keep that sequence as one subcase and add two others after the same spawn and suspend. In the first, the resume comes while the semaphore is still empty. The waiter must then be `eBlocked` and `result` must still be -1. A give afterwards turns `result` into 1. A scheduler that let the take fail on resume would leave 0 in `result` at the middle check, whereas the present sequence would not necessarily reveal that.

In the other subcase no give ever comes. After the resume the runner delays for 20000 ticks, which is twice the limit of the take, and `result` must be `pdFAIL`, which is 0. This shows that the timeout survives the suspension. I deliberately do not check at which tick the take fails. The delay is long enough whether or not the short suspension counts towards the limit, and the point here is that the wait ends by itself.

The take currently has a limit of 50 ticks, and one tick is 1 ms. That suffices when the give comes before the resume, but the new subcases look at the task while it is blocked again. On a busy machine 50 ms could pass before that check, and the test would then fail for no good reason. I raise the limit to 10000 ticks. The original sequence takes the semaphore straight after the resume, so its expected values do not depend on the limit.

Notification waits need a test of their own, because the rule is the opposite one. A task suspended while it waits for a notification stops waiting, and after the resume its wait returns with whatever arrived in the meantime. Putting this next to the semaphore test makes the contrast explicit. A shared test that treated both kinds of wait alike would have to expect something false for one of them.

The notification test starts `taken` at 99, a value that the single give in this test cannot produce. If nothing is sent, `taken` must be 0 after the resume, even though the wait has no time limit. If one `xTaskNotifyGive` arrives during the suspension, `taken` must be 1. In both cases the task must still be `eSuspended` and `taken` still 99 before the resume, so a notification that wakes a suspended task is caught as well.

For preemption, I add a mutex and a notification to the subcases that end in the common check for "high caller". The notification case has the same shape as the one that sets event bits: the high task blocks during its spawn, and the runner's call readies it. If the call returned before the switch, the log would read just "caller" and the check would fail.

The mutex case is more than a repetition of the semaphore give, because of priority inheritance. While the task at priority 5 waits, the runner that holds the mutex inherits 5. The give has to end that inheritance and switch to the waiter before it returns. If the runner kept the lent priority, the waiter would only be its equal and would not preempt it. The high task gives the mutex back before it ends, since deleting a task does not release the mutexes it holds.

Inheritance also dictates the order in the deletion test. The runner takes the mutex before any victim exists, so the mutex victim really has to block. That victim must be the last one spawned. Once it waits, the runner is effectively at 5, and another task created at 5 would not run inside its spawn and would not reach its wait. A comment at that spot explains this, because the order otherwise looks arbitrary and someone could easily change it.

The expected number of additional tasks therefore goes from 3 to 6. Before deleting anything, the test checks that the three new victims are `eBlocked`. Without that, a victim that never reached its wait would still leave `after_wait` at 0, and the test would pass without showing anything about waiting. The existing loop then kills all six victims, and the check that `after_wait` is 0 covers the new bodies too.

After the deletion, the runner gives the mutex back and sets bit 0x1. The event group victim asked for its bit to be cleared on exit. If the group still listed that victim, setting the bit could satisfy the dead wait and clear the bit, so `xEventGroupGetBits` would give 0 instead of 1. The mutex must have no holder. For the notification there is nothing to send afterwards, because the handle belongs to a deleted task, so the unchanged counter and the reclaimed task count are its evidence.

Every expectation added here follows from documented behaviour that FreeRTOS probably shares, so I see no reason to skip these cases on either kernel. The group is deleted only after its waiter is gone, and each mutex is free when it is deleted. The checks that exist today all stay, apart from the number of victims, which grows with the cases. No helper is needed beyond the fixture that the tests already use.

@@ -58,6 +58,28 @@
             log.add("high");
         });
         xEventGroupSetBits(group, 0x1);
+        log.add("caller");
+    }
+    SUBCASE("give back a mutex") {
+        SemaphoreHandle_t mutex = xSemaphoreCreateMutex();
+        xSemaphoreTake(mutex, portMAX_DELAY);
+        tasks.spawn("high", 5, [&] {
+            xSemaphoreTake(mutex, portMAX_DELAY);
+            log.add("high");
+            xSemaphoreGive(mutex);
+        });
+        // The runner has inherited priority 5 from the waiting task. The give ends that, so "high"
+        // is above the runner again and takes over before the call returns.
+        xSemaphoreGive(mutex);
+        log.add("caller");
+        vSemaphoreDelete(mutex);
+    }
+    SUBCASE("notify") {
+        TaskHandle_t high = tasks.spawn("high", 5, [&] {
+            ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+            log.add("high");
+        });
+        xTaskNotifyGive(high);
         log.add("caller");
     }
     SUBCASE("resume") {
@@ -273,16 +295,56 @@
     BaseType_t result = -1;
     // Blocks during the spawn. The initial -1 stays in result until the take returns with pdPASS
     // or pdFAIL.
-    TaskHandle_t waiter = tasks.spawn("waiter", 5, [&] { result = xSemaphoreTake(semaphore, 50); });
+    TaskHandle_t waiter = tasks.spawn("waiter", 5, [&] { result = xSemaphoreTake(semaphore, 10000); });
     vTaskSuspend(waiter);
-    xSemaphoreGive(semaphore);  // a suspended task takes nothing
-    CHECK_EQ(uxSemaphoreGetCount(semaphore), 1);
-    // The waiter goes back to its take, finds the count at 1 and brings it to 0 before this call
-    // returns.
-    vTaskResume(waiter);
-    CHECK_EQ(result, pdPASS);
+
+    SUBCASE("given during the suspension") {
+        xSemaphoreGive(semaphore);  // a suspended task takes nothing
+        CHECK_EQ(uxSemaphoreGetCount(semaphore), 1);
+        // The waiter goes back to its take, finds the count at 1 and brings it to 0 before this
+        // call returns.
+        vTaskResume(waiter);
+        CHECK_EQ(result, pdPASS);
+    }
+    SUBCASE("given after the resume") {
+        vTaskResume(waiter);
+        // There was nothing to take: the waiter has run and blocked again inside the same take.
+        CHECK_EQ(eTaskGetState(waiter), eBlocked);
+        CHECK_EQ(result, -1);
+        xSemaphoreGive(semaphore);
+        CHECK_EQ(result, pdPASS);
+    }
+    SUBCASE("not given") {
+        vTaskResume(waiter);
+        CHECK_EQ(eTaskGetState(waiter), eBlocked);
+        CHECK_EQ(result, -1);
+        // Twice the limit of the take, which still applies after the suspension.
+        vTaskDelay(20000);
+        CHECK_EQ(result, pdFAIL);
+    }
     CHECK_EQ(uxSemaphoreGetCount(semaphore), 0);
     vSemaphoreDelete(semaphore);
+}
+
+// Unlike the wait on a semaphore, this one does not start again after the resume.
+TEST_CASE("a task suspended while it waits for a notification stops waiting once resumed") {
+    TaskSet tasks;
+    // 99 stays in taken until the wait returns; the test sends one notification at most.
+    uint32_t taken = 99;
+    uint32_t expected = 0;
+    TaskHandle_t waiter = tasks.spawn("waiter", 5, [&] { taken = ulTaskNotifyTake(pdTRUE, portMAX_DELAY); });
+    vTaskSuspend(waiter);
+
+    SUBCASE("nothing sent") {}
+    SUBCASE("sent during the suspension") {
+        xTaskNotifyGive(waiter);
+        expected = 1;
+    }
+    // A notification does not end the suspension.
+    CHECK_EQ(eTaskGetState(waiter), eSuspended);
+    CHECK_EQ(taken, 99u);
+    vTaskResume(waiter);
+    CHECK_EQ(taken, expected);
 }
 
 TEST_CASE("task states as others see them") {
@@ -309,11 +371,14 @@
 TEST_CASE("deleting another task stops it wherever it waits") {
     TaskSet tasks;
     SemaphoreHandle_t mutex = xSemaphoreCreateMutex();
+    // Held by the runner, so that the victim that wants it has to wait.
+    xSemaphoreTake(mutex, portMAX_DELAY);
+    EventGroupHandle_t group = xEventGroupCreate();
     SemaphoreHandle_t never = xSemaphoreCreateBinary();
     const UBaseType_t count_before = uxTaskGetNumberOfTasks();
     // Would count each body that got past its wait, or in the case of "ready" one that ran at all.
     int after_wait = 0;
-    TaskHandle_t victims[3];
+    TaskHandle_t victims[6];
     victims[0] = tasks.spawn("delayed", 5, [&] {
         vTaskDelay(10000);
         after_wait++;
@@ -323,11 +388,29 @@
         after_wait++;
     });
     victims[2] = tasks.spawn("ready", 1, [&] { after_wait++; });
-    CHECK_EQ(uxTaskGetNumberOfTasks(), count_before + 3);
+    victims[3] = tasks.spawn("bits", 5, [&] {
+        xEventGroupWaitBits(group, 0x1, pdTRUE, pdFALSE, portMAX_DELAY);
+        after_wait++;
+    });
+    victims[4] = tasks.spawn("notified", 5, [&] {
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        after_wait++;
+    });
+    // The last one at 5: its wait lends the runner that priority, and a task created at 5 after it
+    // would not run inside the spawn.
+    victims[5] = tasks.spawn("mutex", 5, [&] {
+        xSemaphoreTake(mutex, portMAX_DELAY);
+        after_wait++;
+    });
+    for (int i = 3; i < 6; i++) CHECK_EQ(eTaskGetState(victims[i]), eBlocked);
+    CHECK_EQ(uxTaskGetNumberOfTasks(), count_before + 6);
     for (TaskHandle_t victim : victims) tasks.kill(victim);
     // Given after the deletion: had the deleted task still been listed as a waiter, it could have
     // used up this give and the count would not be 1.
     xSemaphoreGive(never);
+    // Likewise for the mutex and the event bit, which its waiter would have cleared.
+    xSemaphoreGive(mutex);
+    xEventGroupSetBits(group, 0x1);
     // Twice the delay of the first victim, so a wake-up left behind would have come due. Blocking
     // also lets the idle task run.
     vTaskDelay(20000);
@@ -335,6 +418,10 @@
     // The idle task has reclaimed them; the semaphore's give found no waiter.
     CHECK_EQ(uxTaskGetNumberOfTasks(), count_before);
     CHECK_EQ(uxSemaphoreGetCount(never), 1);
+    // The mutex went to nobody, and the bit is still set.
+    CHECK_EQ(xSemaphoreGetMutexHolder(mutex), nullptr);
+    CHECK_EQ(xEventGroupGetBits(group), 0x1u);
+    vEventGroupDelete(group);
     vSemaphoreDelete(mutex);
     vSemaphoreDelete(never);
 }
